The burst tests check shards closely only for a struck player. The opponent's burst is checked for number and colour, but not for where the shards start or which of them show trails. The one test that calls the blast without a rider throws zero shards. A fault in how a single call handles its count, place, side, trails or shard lifetime could therefore go unnoticed or be blamed on the riders. We want the blast tested on its own for those points, and the opponent's and the draw's bursts checked for trails, the opponent's also for place. No existing check may become weaker.

The struck player's case carries most of the knowledge about a shard. It loops over the shards, compares each position with `struckAt` on three axes, and reads the mesh and trail materials. After one `Step` it also checks that the velocity points upwards. These checks sit inline in one test, so no other case benefits from them.

The opponent's case is much thinner. After `StartRoutine` it asserts 20 shards and checks that each mesh material is named `EnemyShards`. It never reads the torso's position, so a burst thrown at the wrong place would pass. It also never counts trails, neither at the first burst nor after the bones have burst.

The draw has a similar gap. It expects 160 shards and the right haptic pulses, but it does not say that these shards are without trails. The player's case already expects bone shards to keep the trail as the template has it, which means switched off. The draw has nothing but bone shards, so the expected number of trails there is zero.

The larger gap is `BlastEffect` itself. The direct test sets `spawnSphereCount` to 0 and checks the two flags, which is useful but exercises no shard. The header makes clear promises for a single call: `spawnSphereCount` shards around the given position, each removed five seconds later, with `isPlayer` and `hasTrail` describing the latest burst. Those promises deserve checks that do not depend on a rider, a loadout or the 0.1 s delay.

I could copy the player's loop into the opponent's test and into the new ones. That would repeat the tolerance and its explanation in several places, so I prefer small helpers in the fixture. `ShardsAround` returns the shards within 0.1 of a place on every axis, with the same 1e-5 allowance for rounding. `ExpectColour` and `ExpectPushedUp` take over the material loop and the velocity loop, and `SpawnBlast` makes a blast with a chosen count.

I choose a filter for the place, and not a helper that only asserts distances, because several bursts can then be told apart by where they started. With two calls on one blast, `ShardsAround(kLeft)` and `ShardsAround(kRight)` give each call's shards without relying on the order of the world's list. The two places are 8 metres apart, so their boxes cannot overlap. The filter is meaningful only before the next step, since the push moves the shards afterwards, and the comment on it has to say so.

The player's check must keep its strength. Today 20 shards exist and each must lie within 0.1f + 1e-5f of `struckAt` on x, y and z. Afterwards the total is still asserted to be 20 and the filtered number must also be 20, which is the same condition with the same bounds. A failure reports how many shards are in place instead of one axis distance, and I accept that. I keep the literal 0.1 and do not use `kSpawnJitter`, because a test that reads the constant would follow any change to it.

One example shows the difference for the opponent. Suppose the first burst started half a metre above the torso. The present lines see 20 shards with the material `EnemyShards` and pass. Under the new lines every shard is at least about 0.4 above `struckAt`, so `ShardsAround(struckAt)` is empty, and the expectation of 20 fails at the right spot.

The count test uses different numbers for its two calls. The first call throws 7 shards at `kLeft`, then `spawnSphereCount` becomes 3 and the second call throws at `kRight`. The test expects 10 in total, 7 around the first place and 3 around the second. A count remembered from the first call would give 14, and a place remembered from it would leave `kRight` empty. One step later all ten must be moving upwards, as the player's shards do.

For colour, one blast bursts first for the player and then for the opponent. The second call must produce `EnemyShards` and must leave the first call's shards at `PlayerShards`. Both calls use trails, because that is the combination whose colours the rider tests already establish. An empty list would let `ExpectColour` pass without checking anything, so the test asserts the number around each place first.

Trails need three calls: off, on and off again. With five shards per call, the number with trails must go from 0 to 5 and then stay at 5, while the number without reaches 10. The last call matters because it shows that switching trails off neither touches the earlier shards nor inherits the previous setting. `hasTrail` is checked after each call, since it describes only the latest one.

The lifetime test has the most timing risk. The second burst comes 0.5 s after the first, and I look 0.2 s before and after the first burst's end. With 4 and 6 shards, the counts are 10 at about 4.8 s, 6 at about 5.2 s and 0 at about 5.7 s. The margin of 0.2 s should be many frames wide, so rounding in `RunFor` should not matter. The whole test also ends before `kBlastLifetime`, which is 6 s, so it does not depend on when a blast without a rider goes away.

These direct tests assume that a blast made by `Spawn` can obtain its shard template at once. `FXEffect` holds that template itself, and a rider's burst already has its shards as soon as `StartRoutine` returns, so this is probably safe. It is still the first thing to check when the tests run. The zero-count case keeps its checks and only takes its blast from `SpawnBlast`.

In the opponent's test I read the torso's position before starting the routine, since the routine runs up to its first wait inside that call. The expected trails follow from the header, which describes one burst with trails at the struck part and then the bones. That gives 20 with trails at first, and 20 with against 160 without after the bones. The comment at the top of the file has to mention the blast called on its own, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The burst of a struck rider: one burst with trails at the struck part, eight without at the
 // bones 0.1 s later (180 shards with the default count), the shards' colour, push and lifetime,
 // the haptic pulses, the items that break with their rider (either side), a draw's
-// bone-only burst and a blast template without an FXEffect.
+// bone-only burst, a blast template without an FXEffect, and the blast called on its own: the
+// count, place, colour, trails and lifetime of each call's shards.
 #include "fixtures/riders/rider_world.h"
 
 #include "engine/physics/rigidbody.h"
@@ -32,6 +33,35 @@
         for (GameObject* s : Shards()) n += s->GetComponent<rd::TrailRenderer>()->enabled() == on;
         return n;
     }
+    // The shards within 0.1 of `place` on each axis, which is where a burst there starts them; the
+    // small extra allows for float rounding. Only useful before the next step moves them.
+    std::vector<GameObject*> ShardsAround(Vec3 place) const {
+        constexpr float kReach = 0.1f + 1e-5f;
+        std::vector<GameObject*> out;
+        for (GameObject* s : Shards()) {
+            const Vec3 d = s->transform()->position() - place;
+            if (std::fabs(d.x) <= kReach && std::fabs(d.y) <= kReach && std::fabs(d.z) <= kReach)
+                out.push_back(s);
+        }
+        return out;
+    }
+    static void ExpectColour(const std::vector<GameObject*>& shards, const char* material) {
+        for (GameObject* s : shards)
+            EXPECT_EQ(s->GetComponent<rd::MeshRenderer>()->material.name, material);
+    }
+    void ExpectPushedUp() const {
+        for (GameObject* s : Shards())
+            EXPECT_GT(s->GetComponent<rd::Rigidbody>()->velocity().y, 0) << "pushed upwards";
+    }
+    // A blast without a rider that throws `count` shards per call.
+    FXEffect* SpawnBlast(int count) {
+        FXEffect* fx = Spawn("Prefabs/Blast")->GetComponent<FXEffect>();
+        fx->spawnSphereCount = count;
+        return fx;
+    }
+    // Two places far enough apart that ShardsAround tells their bursts from each other.
+    static constexpr Vec3 kLeft{-4, 1, 0};
+    static constexpr Vec3 kRight{4, 1, 0};
     int Cues(const char* cue) const { return haptics->Count(cue); }
     GameObject* Torso(rd::Component* rider) const {
         return rider->transform()->Find("Body/Torso")->gameObject();
@@ -57,16 +87,10 @@
         << "CharacterTriggerDisable hides the part's pieces with it";
     ASSERT_EQ(Shards().size(), 20u);
     EXPECT_EQ(ShardsWithTrail(true), 20);
-    for (GameObject* s : Shards()) {
-        const Vec3 d = s->transform()->position() - struckAt;
-        // Shards start within 0.1 of the struck part on each axis; the small extra allows for
-        // float rounding.
-        EXPECT_LE(std::fabs(d.x), 0.1f + 1e-5f);
-        EXPECT_LE(std::fabs(d.y), 0.1f + 1e-5f);
-        EXPECT_LE(std::fabs(d.z), 0.1f + 1e-5f);
-        EXPECT_EQ(s->GetComponent<rd::MeshRenderer>()->material.name, "PlayerShards");
+    EXPECT_EQ(ShardsAround(struckAt).size(), 20u) << "all of them start at the struck part";
+    ExpectColour(Shards(), "PlayerShards");
+    for (GameObject* s : Shards())
         EXPECT_EQ(s->GetComponent<rd::TrailRenderer>()->material.name, "PlayerShards");
-    }
     EXPECT_EQ(Cues("SetVibration_Soft"), 1);
     // The rigid pulse belongs to the burst at the bones, which has not happened yet. Until then
     // the rest of the character stays visible, although the struck part is hidden.
@@ -74,8 +98,7 @@
     EXPECT_TRUE(player->CharacterObject->activeSelf());
 
     Step();
-    for (GameObject* s : Shards())
-        EXPECT_GT(s->GetComponent<rd::Rigidbody>()->velocity().y, 0) << "pushed upwards";
+    ExpectPushedUp();
 
     RunFor(PlayerController::kBurstDelaySeconds);
     // 20 shards from the struck part and 8 x 20 = 160 from the bones make 180. The first twenty
@@ -118,16 +141,81 @@
     // give the 160.
     RunFor(0.15f);
     EXPECT_EQ(Shards().size(), 160u);
+    EXPECT_EQ(ShardsWithTrail(true), 0) << "only a struck part's shards have trails";
     EXPECT_EQ(Cues("SetVibration_Soft"), 0);
     EXPECT_EQ(Cues("SetVibration_Rigid"), 1);
 }
 
+TEST_F(Burst, EachCallThrowsItsCountAroundItsPlace) {
+    FXEffect* fx = SpawnBlast(7);
+    fx->BlastEffect(kLeft, true, true);
+    EXPECT_EQ(Shards().size(), 7u);
+    EXPECT_EQ(ShardsAround(kLeft).size(), 7u);
+
+    // The count and the place both belong to the call, so nothing of the first one is kept.
+    fx->spawnSphereCount = 3;
+    fx->BlastEffect(kRight, true, true);
+    EXPECT_EQ(Shards().size(), 10u);
+    EXPECT_EQ(ShardsAround(kLeft).size(), 7u);
+    EXPECT_EQ(ShardsAround(kRight).size(), 3u);
+
+    Step();
+    ExpectPushedUp();
+}
+
+TEST_F(Burst, EachCallColoursItsShardsForItsSide) {
+    FXEffect* fx = SpawnBlast(5);
+    fx->BlastEffect(kLeft, true, true);
+    EXPECT_TRUE(fx->isPlayer);
+    fx->BlastEffect(kRight, false, true);
+    EXPECT_FALSE(fx->isPlayer) << "the flag tells the latest call's side";
+
+    ASSERT_EQ(ShardsAround(kLeft).size(), 5u);
+    ASSERT_EQ(ShardsAround(kRight).size(), 5u);
+    ExpectColour(ShardsAround(kLeft), "PlayerShards");
+    ExpectColour(ShardsAround(kRight), "EnemyShards");
+}
+
+TEST_F(Burst, OnlyACallWithTrailsShowsThem) {
+    FXEffect* fx = SpawnBlast(5);
+    fx->BlastEffect(kLeft, true, false);
+    EXPECT_FALSE(fx->hasTrail);
+    EXPECT_EQ(ShardsWithTrail(true), 0);
+
+    fx->BlastEffect(kRight, true, true);
+    EXPECT_TRUE(fx->hasTrail);
+    EXPECT_EQ(ShardsWithTrail(true), 5);
+
+    // A later call without trails neither takes them from the shards in flight nor gets its own.
+    fx->BlastEffect(kLeft, true, false);
+    EXPECT_FALSE(fx->hasTrail);
+    EXPECT_EQ(ShardsWithTrail(true), 5);
+    EXPECT_EQ(ShardsWithTrail(false), 10);
+}
+
+TEST_F(Burst, EachCallsShardsLiveTheirOwnFiveSeconds) {
+    constexpr float kGap = 0.5f;     // seconds between the two calls
+    constexpr float kMargin = 0.2f;  // seconds looked before and after the first call's end
+    FXEffect* fx = SpawnBlast(4);
+    fx->BlastEffect(kLeft, true, true);
+    RunFor(kGap);
+    fx->spawnSphereCount = 6;
+    fx->BlastEffect(kRight, false, false);
+    EXPECT_EQ(Shards().size(), 10u);
+
+    RunFor(FXEffect::kShardLifetime - kGap - kMargin);
+    EXPECT_EQ(Shards().size(), 10u) << "the second call does not shorten the first one's shards";
+    RunFor(2 * kMargin);
+    EXPECT_EQ(Shards().size(), 6u);
+    EXPECT_EQ(ShardsWithTrail(true), 0) << "those left are the second call's";
+    RunFor(kGap);
+    EXPECT_EQ(Shards().size(), 0u);
+}
+
 TEST_F(Burst, ZeroShardsOnlyRecordsTheFlags) {
-    GameObject* blast = Spawn("Prefabs/Blast");
-    FXEffect* fx = blast->GetComponent<FXEffect>();
     // The blast is called directly, without a rider. With a count of 0 the two flags must still be
     // stored although no shard is made.
-    fx->spawnSphereCount = 0;
+    FXEffect* fx = SpawnBlast(0);
     fx->BlastEffect({0, 1, 0}, true, true);
     EXPECT_TRUE(fx->isPlayer);
     EXPECT_TRUE(fx->hasTrail);
@@ -162,13 +250,17 @@
     ASSERT_TRUE(FinishLoading());
     Step();
     ASSERT_TRUE(opponent->weapon1Temp);
+    const Vec3 struckAt = Torso(opponent)->transform()->position();
     match->StartRoutine(opponent->DestroyObject(Torso(opponent)), "burst");
     ASSERT_EQ(Shards().size(), 20u);
-    for (GameObject* s : Shards())
-        EXPECT_EQ(s->GetComponent<rd::MeshRenderer>()->material.name, "EnemyShards");
+    EXPECT_EQ(ShardsAround(struckAt).size(), 20u);
+    EXPECT_EQ(ShardsWithTrail(true), 20);
+    ExpectColour(Shards(), "EnemyShards");
     EXPECT_EQ(Cues("SetVibration_Soft"), 1);
     RunFor(0.15f);
     EXPECT_EQ(Shards().size(), 180u);
+    EXPECT_EQ(ShardsWithTrail(true), 20);
+    EXPECT_EQ(ShardsWithTrail(false), 160) << "the bones burst without trails on this side too";
     EXPECT_FALSE(opponent->AICharacterObject->activeSelf());
     // The same flag that reads true for the player's burst reads false here, matching the shards'
     // "EnemyShards" material.
